The form has no Alt shortcuts for push buttons, so Alt+D does nothing for a button captioned "&Done". Let Alt plus the letter or digit marked by "&" click the matching push button, so that a dialog's buttons can be reached without tabbing to them.

HandleDialogKey ends in a default case that returns false, so the form claims no combination of Alt and a letter for itself. For a push button captioned "&Done", Alt+D arrives as key 68 with ssAlt in the shift state, reaches that default and is refused, and the caption is never consulted. With the new default case the form looks for a push button whose mnemonic is 68, calls its Click and returns true. A plain D without Alt still gets false.

Reading the mark from the caption needs no new property, so I put that into a small helper, MnemonicOf, next to CollectTabOrder. Key codes for main-block letters and digits are their upper-case characters, so the helper can return a value that compares directly with key. I accept letters and digits and nothing else, because other characters can collide with unrelated codes: a space after "&" has the value 32, which is also VK_SPACE. I search in tab order, so the first match wins when two buttons share a letter. The search requires a push-button dialog code and CanFocus, which rules out hidden and disabled buttons. I leave check boxes and similar controls out, because what Click means for them still has to be checked. As with Return, the button is clicked without being given the focus.

A doubled "&&" stands for a plain ampersand and must not mark anything. In "Save && E&xit" the helper skips the pair and returns 88, the code for X. A caption without a mark gives 0, as does one that merely ends in "&". Ctrl+Alt combinations are refused because some keyboard layouts use them to type characters.

A test should pin down that Alt+D clicks a "&Done" push button once while another control has the focus, and that "&done" behaves the same. It should also check that D alone, Ctrl+Alt+D and a disabled button produce no click, and that "&&Done" does not answer to Alt+D. An Alt key without a matching button still yields false, as it does today.

@@ -27,6 +27,18 @@
     if (c == &control) return true;
   }
   return false;
+}
+
+// The upper-case letter or digit a caption marks with '&' ("&Done" gives 'D'), or 0.
+uint16_t MnemonicOf(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps over the character after the '&', so "&&" (a plain ampersand) marks nothing.
+    const char c = caption[++i];
+    if (c >= 'a' && c <= 'z') return static_cast<uint16_t>(c - 'a' + 'A');
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<uint16_t>(c);
+  }
+  return 0;
 }
 
 // The controls of the form in tab order, depth first: a control, then what lies inside it.
@@ -315,8 +327,19 @@
       button->Click();
       return true;
     }
-    default:
-      return false;
+    default: {
+      // Alt with a marked letter or digit clicks the first push button in tab order that has it.
+      if (!shift.contains(ssAlt) || shift.contains(ssCtrl)) return false;
+      std::vector<TWinControl*> order;
+      CollectTabOrder(*this, order);
+      auto it = std::ranges::find_if(order, [key](const TWinControl* c) {
+        return (c->DialogCode() & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 && c->CanFocus() &&
+               MnemonicOf(c->Caption()) == key;
+      });
+      if (it == order.end()) return false;
+      (*it)->Click();
+      return true;
+    }
   }
 }
 
